The "Heading" and "Speed" boxes of the Path Correction window list the data set's columns by name alone. A user facing several similarly named columns cannot tell which heading is in degrees, which is in radians, or which speed column is constant or empty, without opening another window. Hovering over an entry in either list should show the range of values that column holds, and say so when it holds a single value or no finite one. The figures should stay right when the followed columns' data set changes. Opening the window should not get slower on long recordings.

The two boxes are filled with bare names. In the `show` callback each box is cleared and gets one `addItem(data->GetAttributeName(i))` per attribute, and nothing else is attached to an entry. The name is therefore all a user has to go on, although path correction depends heavily on the right choice: a heading in radians taken for degrees still gives a track, just a wrong one. The data set already keeps the minimum and maximum of its columns, so the missing information is cheap to offer at the point where the choice is made.

I attach the range to each entry under `Qt::ToolTipRole`, which Qt's list views show when the pointer rests on an item. Writing the range into the entry text would be more visible, but it would change what `currentText()` and `findText()` give, and other code or tests may well select a column by its name. A tooltip on the box itself would describe only the column already chosen, and it could overwrite a tip the dialog may set there. With the item role, names, order and selection stay as they are.

For the figures I use `DataSet::HeldRange`. It gives the range without a pass over the values and returns false when the stored range is not current. `MeasureRange` would walk every value of every column on the GUI thread, which is a long wait for a week of samples. `GetMinValue` and `GetMaxValue` are also cheap, but they report the same sentinel for a column without finite values as for a set whose ranges were never computed, so a tip built on them could claim something nobody has checked. When `HeldRange` returns false the entry gets an empty tip, since no information is better than a stale number.

Three texts cover the rest. `MeasureRange` leaves the minimum above the maximum when nothing in the column is finite, so that case reads "No finite value". Equal bounds read "Only finite value: …", worded that way because the column may also hold NaN. Anything else reads "Values from … to …". I format with seven significant digits, which is enough to recognise a unit and avoids printing noise from single-precision sources. Two bounds that differ only beyond the seventh digit will look equal, which I accept for a hint.

The boxes are filled in two situations, and both need the tips. The dialog has its entries when `FollowColumns` receives it, so I set the tips there, ahead of the `if (!watch)` return; a window opened without a watch then has them as well. After each announced change `show` clears both boxes, which drops all item data, so the tips have to be set again after the `addItem` loop. `TakeChanges` brings ranges up to date before a window is told, so the refill should find current figures. Until both boxes name a column there is no follower, and the tips, like the names, stay as they were at opening.

Take a heading column running from 0 to 6.283185307. Today its entry has the name and an empty `Qt::ToolTipRole`; with this change the role holds "Values from 0 to 6.283185", which points to radians. If a step rewrites the column in place as 0 to 360, today's refill again gives only the name, while the new one gives "Values from 0 to 360". A speed column holding 1.5 in every row gives "Only finite value: 1.5".

A test should create the window through the registry on a set with computed ranges and read `itemData(i, Qt::ToolTipRole)` from both boxes for a varying, a constant and an all-NaN column. It should then rewrite one column with `SetColumnValues`, call `Announce` on the watch, and check that the tip has the new bounds while the item texts and current indices are unchanged. One more case should pass no watch and still find the tips.

@@ -8,20 +8,49 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <memory>
 
 namespace {
+
+// What the values of a column span, for the user who chooses one (degrees or
+// radians, a constant, nothing at all): the range the data set holds, without
+// a pass over the values; empty where that range is not current.
+QString RangeText(const DataSet* data, int column)
+{
+    ValueRange range;
+    if (!data->HeldRange(column, &range))
+        return QString();
+    if (range.minimum > range.maximum)
+        return QStringLiteral("No finite value");
+    const QString lowest = QString::number(range.minimum, 'g', 7);
+    if (range.minimum == range.maximum)
+        return QStringLiteral("Only finite value: %1").arg(lowest);
+    return QStringLiteral("Values from %1 to %2").arg(lowest, QString::number(range.maximum, 'g', 7));
+}
+
+// Gives every entry of a box that lists the columns of `data` its column's
+// range as its tip; the entries' texts stay the bare names.
+void ShowRanges(QComboBox* box, const DataSet* data)
+{
+    const int columns = qMin(box->count(), data->GetAttributeCount());
+    for (int i = 0; i < columns; ++i)
+        box->setItemData(i, RangeText(data, i), Qt::ToolTipRole);
+}
 
 // "Heading" and "Speed" keep their columns when the data set's columns move
 // (the boxes list the columns as they are then), from the moment both name
 // one; the window closes, saying so, when one of them goes. Its start rows
 // and tracks follow the rows and values (PathCorrectionDialog::FollowData).
+// The entries tell their columns' ranges, with or without a watch.
 void FollowColumns(PathCorrectionDialog* dialog, DataSet* data, ColumnWatch* watch)
 {
+    QComboBox* heading = dialog->m_Heading;
+    QComboBox* speed = dialog->m_Speed;
+    ShowRanges(heading, data);
+    ShowRanges(speed, data);
     if (!watch)
         return;
-    QComboBox* heading = dialog->m_Heading;
-    QComboBox* speed = dialog->m_Speed;
     const ColumnWatch::Update show = [dialog, heading, speed, data](const QVector<int>& now,
                                                                     const DataChanges& changes) {
         const QList<QComboBox*> boxes{heading, speed};
@@ -30,6 +59,7 @@
             boxes[b]->clear();
             for (int i = 0; i < data->GetAttributeCount(); ++i)
                 boxes[b]->addItem(data->GetAttributeName(i));
+            ShowRanges(boxes[b], data);
             boxes[b]->setCurrentIndex(now[b]);
         }
         dialog->FollowData(now[0], now[1], changes);
